When the page's bridge object goes missing for a frame or more and then comes back, the new object can stay blank. If the screen has not changed since the last hand-over, nothing is sent to it, and the player sees no texts, menu or dialog until something on the screen changes. On a title screen that waits for a press, that can take a very long time. We want a page object that returns after such an absence to receive the current screen once, on the first drawn frame that finds it, without any input from the player. Pages that never lose their object should see no difference.

The draw wrapper installed on `game.frame_draw` only calls `wrapped_draw`. There, when `last_frame_change.kind` is `NONE` and `payload_handed_over` is true, the function returns before it builds or syncs anything. That is right as long as the object that received the payload is still the one on the page. The flag records that a payload was handed over, but not that the receiving object has since disappeared.

The page is allowed to do exactly that: `PageGlobals` documents that its objects may be added, replaced or dropped between any two frames, which is why the lookup is made afresh each time. A new object starts with nothing to show. Resetting `payload_handed_over` would not be enough, because `sync` only sends a text that differs from the last one, kept in `_cache`. With an unchanged screen it would report success and send nothing to the new object.

Take a title screen whose payload text is T. The page's first object receives T, disappears for three frames, and a second object takes its place while the title is still up. Under the present lines every one of those frames is a `NONE` frame with the flag set, so the second object gets zero `setState` calls. Under the new lines the first draw that finds the second object calls `setState(T)` on it once, and later frames go back to sending nothing.

The simplest alternative is to reset `_cache` when the object is missing, so that `sync` sends again. I reject it because the bridge documents that member as never cleared, and other code or tests may rely on that. Sending T directly to the returned object keeps the documented meaning intact, since T is still the last text given to `setState`. It also means the payload does not have to be built a second time.

I need one bit of memory between frames: whether the object was missing after the previous draw. `WebDomOverlay` has no field for it, and reusing `payload_handed_over` would mix up an absent page with one whose `setState` threw, which would turn a single failure into a retry. So the bit lives in the closure stored in `game.frame_draw`, as `page_missing`, and is passed by reference to a helper local to this file. `wrapped_draw` keeps its signature and behaviour for anyone who calls it directly.

The order inside the helper matters. If the screen changes from T to P during the absence, `wrapped_draw` already syncs P to the new object, and sending T first would show it an outdated screen. The helper therefore saves `_cache` before the draw and compares afterwards. If it went from T to P, the object has been served and nothing is repeated. If it is still T, the object needs it. A page that appears for the first time is covered too: the saved text is `std::nullopt`, so the ordinary sync is the only hand-over.

A `setState` that throws during the repeat is swallowed, in line with the rule that no failure of the page reaches the game, and it is not tried again. `_bridge()` also gives null when the lookup itself fails, so a failed lookup counts as an absence and may lead to one repeat of a text the page already has. That is harmless, because the text describes the same screen. An object swapped for another between two draws, with no draw finding it missing, is not recognised. Comparing pointers would probably not help there, since the real page may well wrap its object anew on each lookup. The price of the watch is one more lookup per draw.

A test should go through `game.frame_draw`, because the memory is in the closure. It should drop the fake page's object for a few frames and put in a new one with the screen unchanged, then expect exactly one `setState` with the earlier text and none on the following frame. A second case should change the screen during the absence and expect only the new text. A third should have the object appear late and expect one call, and a fourth should let the repeated `setState` throw and check that the frame still completes.

@@ -3,9 +3,38 @@
 
 #include "web_overlay/web_dom_overlay.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace salim {
+
+namespace {
+
+// Draws a frame and, when the page's bridge object is back after being missing, makes sure that
+// it is given the screen. The returned object has been shown nothing yet, but the bridge does not
+// send a text again that it has sent before, even when that went to an earlier object.
+// `page_missing` is kept from frame to frame: whether the object was missing after the last draw.
+void draw_and_serve_page(ChoiceGame& game, WebDomOverlay& overlay, bool& page_missing) {
+    // Only needed after an absence, so the text is not copied on every frame.
+    const std::optional<std::string> text_before =
+        page_missing ? overlay.bridge._cache : std::nullopt;
+    wrapped_draw(game, overlay);
+
+    const std::shared_ptr<GameUiObject> ui = overlay.bridge._bridge();
+    page_missing = ui == nullptr;
+    // A text that changed in this draw has just been given to the object by the draw itself.
+    if (page_missing || !text_before.has_value() || overlay.bridge._cache != text_before) {
+        return;
+    }
+    try {
+        ui->setState(*text_before);
+    } catch (...) {
+        // No failure of the page reaches the game; the next changed screen is sent as usual.
+    }
+}
+
+}  // namespace
 
 ChoiceGame& apply_web_dom_overlay(ChoiceGame& game, std::shared_ptr<PageGlobals> page) {
     if (!game.web_platform || web_dom_overlay(game) != nullptr) {
@@ -21,7 +50,11 @@
     // The wrappers hold the overlay and the game by reference: both live as long as the game,
     // which owns the wrappers.
     game.frame_update = [&game, state = overlay] { wrapped_update(game, *state); };
-    game.frame_draw = [&game, state = overlay] { wrapped_draw(game, *state); };
+    // The draw wrapper also remembers whether the page's object was missing, so that one that
+    // comes back is given the screen even when the picture has not changed.
+    game.frame_draw = [&game, state = overlay, page_missing = false]() mutable {
+        draw_and_serve_page(game, *state, page_missing);
+    };
     return game;
 }
 
@@ -60,6 +93,8 @@
     if (game.last_frame_change.kind == FrameChange::Kind::NONE) {
         overlay._zunto_overlay_capture = std::move(drawn_capture);
         game._web_content_blocks = std::move(drawn_blocks);
+        // A page object that was missing and is back gets the screen after this draw, from
+        // draw_and_serve_page.
         if (overlay.payload_handed_over) {
             return;
         }
